The measurement log's tests barely cover a disk that fills up. The block header is tried only with no room at all, so a block torn in any later line goes unchecked, as does the next start into that file. For data lines, the comment promises each field's first and last byte, but the last byte of the outputs is missing, and only the first line of a run is ever cut. Please cover every header line, the exact end of a data line, and a later line whose values are longer. A torn log must keep what was written and report the right error.

The log is extended in place and written while the box is being polled, so a full disk can stop it at any byte. What matters to the user is that the file keeps what reached it, that a message names the error, and that the window ends up in a known state. The tests simulate this with Dateigrenze, which limits the size of the files the process may write. The question is where they put that limit.

For the block header there is one position today. The limit is alt.size(), so no byte of the block fits, the message is "Fehler #301307", and the file afterwards equals alt. That shows the old measurement is safe, but it says nothing about a block that has started. A log that lost or repeated bytes after a partly written header would still pass.

For the data line the table holds the limits 0, 19, 20, 46, 47 and 50. The comment above it announces the first and last byte of each field. That is true for date and time and for the inputs, but 50 is only a byte somewhere in the outputs. With all channels at 0 V the line is 74 bytes long including its CR LF, so the last byte of the outputs' part is byte 73. I add that limit and correct the comment to give the range 47..73. An assertion on the length of the line keeps these literal positions honest if the configuration ever changes.

The limit 73 is worth having for its own sake. At 50 the line is visibly cut inside a number, whereas at 73 everything is there except the final LF. That is the easiest short write to mistake for a success. The outputs run from byte 47 to the end of the line, so the expected title is again "Fehler #301313", and the file must end in a lone CR.

For the block I derive the limits from the expected text itself instead of typing offsets. KopfGrenzen walks through kKopf from one CR LF to the next and records the first byte of each line and its LF. For the two empty lines at the start this gives 0, 1, 2 and 3. Twelve lines give 24 limits, and the test asserts that number, so a search that finds too little cannot quietly turn the loop into a smaller test. Trying every byte would also work, but it would start the acquisition hundreds of times for little gain over the line boundaries.

Take the limit 3 as an example. Today nothing exercises it. In the new loop the file starts with the 14 bytes of alt, the limit is 17, and the file must then hold alt followed by CR LF CR. After that the acquisition has to be running without a log, a tick has to read input 1 once, and the file must not change again, neither by that tick nor when the acquisition is stopped.

The error number needs some care. Protokolldatei.h gives -301307 to -301310 for a failed header line, but it does not say which line gets which number. The existing test fixes #301307 for the very first byte, and that check stays as it is. For the other positions I accept any of the four titles. Guessing a finer mapping would put an expectation into the test that nothing I know of states. The message text is probably the same for all four, because #301307 and the data line errors already share it.

A torn block also raises the question of the next start. Since the log extends files and never overwrites them, the same file picked again must keep the torn block and receive a whole one after it. I test this with the limit one byte before the end of the block, so the column line lacks only its LF. After the failed start and a stop, a normal run of one tick must leave the torn block, the full block, the line for 09:30:01 and the closing line, in that order. This would catch a writer that tidies up the torn part or carries a stale position over from the failed start.

The opposite boundary is a limit that falls exactly on the end of a line. There the first tick must succeed completely: the file holds the block and one line, the log is open and the acquisition is running. The second tick finds no room at all, so the message is "Fehler #301311", the window goes idle, and the file still ends with the first whole line. An off-by-one that treats a write reaching the limit as a failure would show up at the first tick.

All the present data line cases cut the first line of a run, and they always cut the same text at 0 V. The error number is meant to name the field, yet a program that compared against fixed positions such as 47 would pass every one of them. With all inputs at 10.0 on the box scale, the third input shows -50.00 instead of 50.00, which makes the inputs' part one byte longer. Byte 47 is then the tab after the fourth input, and the outputs start at byte 48.

The new test for the second line uses exactly that shift. With the 0 V line the limit 47 gives "Fehler #301313", as the table already says. With the longer line the limit 47 must give "Fehler #301312" and the limit 48 "Fehler #301313". The first line, written before the limit is set, must stay intact in front of the torn one. Because the test sets all four inputs together, and does so twice per case, the fixture gets a small helper, AlleEingaengeSetzen.

I considered one large table covering header and data lines together, but the two failures end differently. After a failed header the acquisition goes on without a log, while after a failed data line it stops and the window is idle. A shared loop would need a branch for each expectation and would hide that difference. Separate tests keep each rule readable, and SCOPED_TRACE names the limit or title in every loop.

Full disks while the closing line or an error text is being written stay out of this. Protokolldatei.h says that such a write returns -301314 and leaves the log open, but what the window then shows to the user is not settled by anything I can rely on here. That would have to be checked against the window code before a test fixes it.

The text "Fehler beim Schreiben auf Datei" would now appear in six places, so it becomes the constant kSchreibfehler, and the two existing expectations use it with the same value. No existing check is dropped or weakened. Each loop removes the file before a case so that no case sees bytes from the one before. The data line loop also resets the local time, because its lines carry 09:30:01 and 09:30:02.

@@ -46,7 +46,25 @@
 // Every channel at 0 V, with its decimals.
 constexpr const char* kNullVolt = "-12.50\t-250.0\t50.00\t-5.000\t-50.0\t-20.00\t4.000\t-25.00";
 
+// The text of every message about a failed write to the log.
+constexpr const char* kSchreibfehler = "Fehler beim Schreiben auf Datei";
+
 using dmv7test::Dateigrenze;
+
+// Where each line of the block begins and where its LF stands, counted from the
+// block's start: as file sizes left over, the first and the last byte that can fail.
+std::vector<std::size_t> KopfGrenzen() {
+    std::vector<std::size_t> grenzen;
+    std::size_t anfang = 0;
+    std::size_t cr = kKopf.find("\r\n");
+    while (cr != std::string::npos) {
+        grenzen.push_back(anfang);
+        grenzen.push_back(cr + 1);
+        anfang = cr + 2;
+        cr = kKopf.find("\r\n", anfang);
+    }
+    return grenzen;
+}
 
 // The machine's date and time of day with the test's virtual time for the timers, so a
 // tick comes when the test says and its line carries the real date.
@@ -91,6 +109,12 @@
         ASSERT_TRUE(ErfasstGerade());
         Ticken(takte);
         AbfragenKlicken();
+    }
+    // The same value of the box's 0..10 scale on all four inputs.
+    void AlleEingaengeSetzen(double boxwert) {
+        for (int n = 0; n < kKonfigKanaele; ++n) {
+            EingangSetzen(n, boxwert);
+        }
     }
     static std::string Zeile(const std::string& zeit, const std::string& werte) {
         return "17.05.2024\t" + zeit + "\t" + werte + "\r\n";
@@ -210,7 +234,7 @@
     {
         Dateigrenze grenze(alt.size());
         ProtokollWaehlen(pfad);
-        d_->ExpectMessage("Fehler #301307", "Fehler beim Schreiben auf Datei");
+        d_->ExpectMessage("Fehler #301307", kSchreibfehler);
         AbfragenKlicken();
     }
     EXPECT_TRUE(ErfasstGerade());
@@ -220,10 +244,64 @@
     EXPECT_EQ(LiesDatei(pfad), alt);
 }
 
+// A full disk at the first and at the last byte of every line of the block: one of the
+// block's codes, the file as far as it got, and an acquisition that runs without a log.
+TEST_F(Messprotokoll, VolleDateiInJederKopfzeile) {
+    StartenMitBox();
+    const std::string pfad = Pfad("voll.txt");
+    const std::string alt = "alte Messung\r\n";
+    const std::vector<std::size_t> grenzen = KopfGrenzen();
+    // Two empty lines, the start, eight ranges and the column line.
+    ASSERT_EQ(grenzen.size(), 24u);
+    for (const std::size_t mehr : grenzen) {
+        SCOPED_TRACE(mehr);
+        std::filesystem::remove(pfad);
+        SchreibeIniIn(pfad, alt);
+        {
+            Dateigrenze grenze(alt.size() + mehr);
+            ProtokollWaehlen(pfad);
+            d_->ExpectMessage(AnyOf("Fehler #301307", "Fehler #301308", "Fehler #301309",
+                                    "Fehler #301310"),
+                              kSchreibfehler);
+            AbfragenKlicken();
+        }
+        const std::string rest = alt + kKopf.substr(0, mehr);
+        EXPECT_EQ(LiesDatei(pfad), rest);
+        EXPECT_TRUE(ErfasstGerade());
+        EXPECT_FALSE(ProtokolldateiOffen());
+        EXPECT_EQ(IntWert(gDirektpanel, DIREKTPNL_DATEISPEICHERNLED), 0);
+        AnfragenLeeren();
+        Ticken(1.0);
+        EXPECT_EQ(Lesungen(0), 1);
+        AbfragenKlicken();
+        ErwarteLeerlauf();
+        EXPECT_EQ(LiesDatei(pfad), rest);
+    }
+}
+
+// The next start into a file whose block lacks only its last LF: the torn block stays
+// and a whole one follows it.
+TEST_F(Messprotokoll, NaechsterStartNachAbgerissenemKopf) {
+    StartenMitBox();
+    const std::string pfad = Pfad("voll.txt");
+    const std::string rest = kKopf.substr(0, kKopf.size() - 1);
+    {
+        Dateigrenze grenze(rest.size());
+        ProtokollWaehlen(pfad);
+        d_->ExpectMessage(StartsWith("Fehler #3013"), kSchreibfehler);
+        AbfragenKlicken();
+    }
+    AbfragenKlicken();
+    ASSERT_EQ(LiesDatei(pfad), rest);
+    Lauf(pfad, 1);
+    EXPECT_EQ(LiesDatei(pfad),
+              rest + kKopf + Zeile("09:30:01", kNullVolt) + "Datenerfassung beendet\r\n");
+}
+
 // A full disk during a run: the code names the field the line stopped in, the log
 // closes, the acquisition stops, and what the file held stays with the line's start.
 // Each field's first and last byte: the date and time are bytes 0..19, the inputs
-// 20..46, the outputs from 47 on.
+// 20..46, the outputs with the CR LF 47..73.
 TEST_F(Messprotokoll, VolleDateiMittenInDerZeile) {
     StartenMitBox();
     struct Fall {
@@ -231,9 +309,11 @@
         const char* titel;
     };
     const Fall faelle[] = {{0, "Fehler #301311"},  {19, "Fehler #301311"}, {20, "Fehler #301312"},
-                           {46, "Fehler #301312"}, {47, "Fehler #301313"}, {50, "Fehler #301313"}};
+                           {46, "Fehler #301312"}, {47, "Fehler #301313"}, {50, "Fehler #301313"},
+                           {73, "Fehler #301313"}};
     const std::string pfad = Pfad("voll.txt");
     const std::string zeile = Zeile("09:30:01", kNullVolt);
+    ASSERT_EQ(zeile.size(), 74u);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.titel);
         std::filesystem::remove(pfad);
@@ -244,7 +324,7 @@
         const std::string vorher = LiesDatei(pfad);
         {
             Dateigrenze grenze(vorher.size() + f.mehr);
-            d_->ExpectMessage(f.titel, "Fehler beim Schreiben auf Datei");
+            d_->ExpectMessage(f.titel, kSchreibfehler);
             Ticken(1.0);
         }
         ErwarteLeerlauf();
@@ -257,6 +337,60 @@
     ProtokollWaehlen(pfad, 0);
     AbfragenKlicken();
     EXPECT_TRUE(ErfasstGerade());
+}
+
+// Room for exactly one line: that line is whole and the log goes on; the next tick
+// finds no byte left and stops the acquisition.
+TEST_F(Messprotokoll, VolleDateiGenauNachDerZeile) {
+    StartenMitBox();
+    const std::string pfad = Pfad("voll.txt");
+    const std::string eins = kKopf + Zeile("09:30:01", kNullVolt);
+    {
+        Dateigrenze grenze(eins.size());
+        ProtokollWaehlen(pfad);
+        AbfragenKlicken();
+        Ticken(1.0);
+        EXPECT_EQ(LiesDatei(pfad), eins);
+        EXPECT_TRUE(ProtokolldateiOffen());
+        EXPECT_TRUE(ErfasstGerade());
+        d_->ExpectMessage("Fehler #301311", kSchreibfehler);
+        Ticken(1.0);
+    }
+    ErwarteLeerlauf();
+    EXPECT_EQ(LiesDatei(pfad), eins);
+}
+
+// The second line of a run, with every input at full scale: its inputs take one byte
+// more than at 0 V (20..47), and the code follows the field, not a fixed position.
+TEST_F(Messprotokoll, VolleDateiInDerZweitenZeile) {
+    StartenMitBox();
+    struct Fall {
+        rlim_t mehr;
+        const char* titel;
+    };
+    const Fall faelle[] = {{47, "Fehler #301312"}, {48, "Fehler #301313"}};
+    const std::string pfad = Pfad("voll.txt");
+    const std::string eins = kKopf + Zeile("09:30:01", kNullVolt);
+    const std::string zwei =
+        Zeile("09:30:02", "112.50\t1000.0\t-50.00\t20.000\t-50.0\t-20.00\t4.000\t-25.00");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.titel);
+        std::filesystem::remove(pfad);
+        d_->Clock().SetLocalTime({2024, 5, 17, 9, 30, 0});
+        AlleEingaengeSetzen(0.0);
+        ProtokollWaehlen(pfad);
+        AbfragenKlicken();
+        Ticken(1.0);
+        ASSERT_EQ(LiesDatei(pfad), eins);
+        AlleEingaengeSetzen(10.0);
+        {
+            Dateigrenze grenze(eins.size() + f.mehr);
+            d_->ExpectMessage(f.titel, kSchreibfehler);
+            Ticken(1.0);
+        }
+        ErwarteLeerlauf();
+        EXPECT_EQ(LiesDatei(pfad), eins + zwei.substr(0, f.mehr));
+    }
 }
 
 TEST_F(Messprotokoll, EinheitenUndTexteAlsWindows1252) {
